The log file tests check that a line is skipped or dropped when its path is taken by something else or its file is locked, but they say little about the lines that follow. A program that stops logging after the first refusal would still pass the cases where a file, a folder or a link is in the way. The tests should pin down that such an obstacle costs just the lines it blocks. Other days' files are still written where the logs folder is usable, logging resumes once the obstacle is gone, and skipped lines do not turn up late. A link to a missing file should be covered too.

The contract of `AppendLogFileLine` has two halves. A day's file name taken by anything but a regular file is skipped, and every failure is silent, with the next line trying again. The tests are thorough about the first half and thin on the second. `FailuresAreSilent` puts a file where the logs folder should be, then a folder where the day's file should be, and in both cases it ends once it has seen the obstacle intact.

`ALinkIsNotWrittenThrough` has the same shape. It checks that the link target still holds `FF FE`, that the link is still a link and that the folder behind the second link is empty. All of these checks say that nothing happened, so a program that gave up on logging after the first refusal would satisfy each of them. For a log that fails silently, that is the worst regression, because nothing would tell the user that later lines are missing.

The FIFO and lock cases go a little further, but unevenly. The FIFO case writes the next day's line once, after the loop, and never checks that the same day can be written again. The two lock cases do retry the locked file after release, but they do not check that another day's file is writable while the lock is held.

I want the same two questions asked wherever they make sense. While the obstacle is in place, does a line for 9 April still reach its own file? Once the obstacle is gone, does a line for 8 April start a proper file? Since both end in the same comparison, I put that comparison in the fixture as `ExpectLineStartsFile`, with one wrapper for `Noon` and one for `NextDay`.

The helper takes the file name and the timestamp as literal text. I could derive them with `LogFileName` and `LogFileTimestamp`, but then a mistake in those functions would shift the expected value along with the actual one. The wrappers keep the literals in one place, so the tests themselves stay short.

The helper first expects the file not to exist, then appends the line `next`, and compares the whole content with the byte-order mark plus one entry. Comparing everything, and not just the end, is what catches a skipped line that was kept somewhere and written late. It also expects mode 0600, because a file created after an obstacle should be as private as any other new one. `ModeOf` uses `lstat`, so a link left in that place would not pass as the file.

Take the folder in place of `20190408.log` as an example. Today the test appends `x` at `Noon`, sees that the path is still a folder, and ends. With the new checks, the line at `NextDay` must produce `20190409.log` while the folder is still there. After `rmdir`, the line at `Noon` must produce `FF FE` followed by `[08.04.2019 12:00:00.120]`, a tab, `next` and a line end. That entry is 32 UTF-16 units, so the file is 66 bytes long. If the earlier `x` had been queued, the file would be longer and the comparison would fail.

The two halves of `FailuresAreSilent` become separate tests, because they now differ in what can be asked. With a file in place of the logs folder, no day can be written, so both days are checked after the file is removed. With a folder in place of one day's file, the next day must work straight away. Separate names also make a failure easier to read.

An obstacle can also appear in the middle of a day, when the file already has lines. For that I write `one` at `Morning`, move the file aside, put a folder in its place, try a line, and then move the file back. The content must equal what it was before, and the next line must follow it without a second mark. The helper does not fit here because the file is not new, so this test compares against the saved bytes.

For the FIFO, the checks go inside the loop, so they run both without and with a reader. The next day's line has to be tried while the FIFO is still there, which is more precise than trying it after the loop. Each round then removes `20190409.log`, because the helper expects to start that file itself. After that it removes the FIFO and writes the 8 April line. The check after the loop is then covered by the one in each round. The next round has to clear the day's path again before it makes its FIFO, and the code at the top of the loop probably does that already.

I split the link test by what is linked. A linked day file blocks one day, while a linked logs folder blocks every day, so in the folder case I try both days through the link before looking at the target folder. After the link is removed, the program has to create a real folder at that path, and the target folder must still be empty at the end. In the file case I also move the target check to the end, so it covers the lines written after the link is gone.

A link whose target does not exist deserves its own case. With an existing target, the test can compare its bytes. With a missing target, the mistake would look different, because opening the path with creation allowed could make a new file at the far end of the link. The contract says a symbolic link is skipped and makes no exception for this one, so the test expects `missing.log` to stay absent and the link to remain.

In the lock cases the addition is one call each, placed before the lock is released. The lock is taken on `20190408.log`, so a line for 9 April has no reason to be dropped. I do this both for the helper process and for the second descriptor in the same process, since the two tests cover different holders. Their existing retries of the locked file stay as they are.

All of these expectations follow from the documented behaviour, so I expect them to hold without touching the logging code. The mode check assumes a usual umask that leaves the owner's read and write bits alone. I do not set the umask in the helper, because changing process state in a shared check would be more trouble than it is worth.

@@ -65,6 +65,26 @@
                    QLatin1String("\r\n"));
   }
 
+  // Each appends the first line of its day to a file that does not exist yet
+  // and checks that the file then holds the mark and this line alone: a line
+  // skipped before does not turn up late.
+  void ExpectNoonLineStartsItsFile(const QString& folder) const {
+    ExpectLineStartsFile(folder, "20190408.log", Noon, "08.04.2019 12:00:00.120");
+  }
+  void ExpectNextDayLineStartsItsFile(const QString& folder) const {
+    ExpectLineStartsFile(folder, "20190409.log", NextDay, "09.04.2019 00:00:00.001");
+  }
+  static void ExpectLineStartsFile(const QString& folder, const char* name, const QDateTime& when,
+                                   const char* stamp) {
+    SCOPED_TRACE(name);
+    const QString path = QDir(folder).filePath(QLatin1String(name));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the file is there already";
+    AppendLogFileLine(folder, QStringLiteral("next"), when);
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("\xFF\xFE") + Entry(stamp, QStringLiteral("next")));
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
+
   QTemporaryDir Folder;
   const QDateTime Morning = Local(2019, 4, 8, 7, 5, 3, 9);
   const QDateTime Noon = Local(2019, 4, 8, 12, 0, 0, 120);
@@ -137,6 +157,8 @@
     ASSERT_TRUE(writer.Start({QStringLiteral("lock-log"), FileOf("20190408.log")}, "locked"));
     AppendLogFileLine(LogsFolder(), QStringLiteral("dropped"), Noon);
     EXPECT_EQ(ReadFileBytes(FileOf("20190408.log")), before);
+    // The lock is on one day's file: another day's is written meanwhile.
+    ExpectNextDayLineStartsItsFile(LogsFolder());
     writer.Finish();
   }
   AppendLogFileLine(LogsFolder(), QStringLiteral("three"), Noon);
@@ -152,27 +174,63 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   AppendLogFileLine(LogsFolder(), QStringLiteral("dropped"), Noon);
   EXPECT_EQ(ReadFileBytes(FileOf("20190408.log")), QByteArray());
+  // The lock is on one day's file: another day's is written meanwhile.
+  ExpectNextDayLineStartsItsFile(LogsFolder());
   ::close(holder);
   AppendLogFileLine(LogsFolder(), QStringLiteral("kept"), Noon);
   EXPECT_EQ(ReadFileBytes(FileOf("20190408.log")),
             QByteArray("\xFF\xFE") + Entry("08.04.2019 12:00:00.120", QStringLiteral("kept")));
 }
 
-TEST_F(LogFileTest, FailuresAreSilent) {
-  // The folder's place is taken by a file: nothing can be created below it.
+// The folder's place is taken by a file: nothing can be created below it
+// until the file is gone.
+TEST_F(LogFileTest, AFileInPlaceOfTheFolderIsLeftAlone) {
   ASSERT_TRUE(QDir().mkpath(Folder.filePath(QStringLiteral("exe"))));
   WriteFileBytes(LogsFolder(), "a file, not a folder");
   AppendLogFileLine(LogsFolder(), QStringLiteral("x"), Noon);
   EXPECT_EQ(ReadFileBytes(LogsFolder()), QByteArray("a file, not a folder"));
-  // The day's file name is taken by a folder.
-  const QString other = Folder.filePath(QStringLiteral("other"));
-  ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/20190408.log")));
-  AppendLogFileLine(other, QStringLiteral("x"), Noon);
-  EXPECT_TRUE(QFileInfo(other + QStringLiteral("/20190408.log")).isDir());
+
+  ASSERT_TRUE(QFile::remove(LogsFolder()));
+  ExpectNoonLineStartsItsFile(LogsFolder());
+  ExpectNextDayLineStartsItsFile(LogsFolder());
+}
+
+// The day's file name is taken by a folder: only that day's lines are lost,
+// and only while the folder is there.
+TEST_F(LogFileTest, AFolderInPlaceOfTheDaysFileIsSkipped) {
+  const QString day = FileOf("20190408.log");
+  ASSERT_TRUE(QDir().mkpath(day));
+  AppendLogFileLine(LogsFolder(), QStringLiteral("x"), Noon);
+  EXPECT_TRUE(QFileInfo(day).isDir());
+  EXPECT_TRUE(QDir(day).isEmpty());
+  ExpectNextDayLineStartsItsFile(LogsFolder());
+
+  ASSERT_TRUE(QDir().rmdir(day));
+  ExpectNoonLineStartsItsFile(LogsFolder());
+}
+
+// An obstacle that comes after the day's first line: with the file back in
+// its place, the next line follows the first one, without a second mark.
+TEST_F(LogFileTest, AFileBackInItsPlaceIsContinued) {
+  const QString day = FileOf("20190408.log");
+  const QString aside = Folder.filePath(QStringLiteral("aside.log"));
+  AppendLogFileLine(LogsFolder(), QStringLiteral("one"), Morning);
+  const QByteArray before = ReadFileBytes(day);
+  ASSERT_TRUE(QFile::rename(day, aside));
+  ASSERT_TRUE(QDir().mkpath(day));
+  AppendLogFileLine(LogsFolder(), QStringLiteral("skipped"), Noon);
+
+  ASSERT_TRUE(QDir().rmdir(day));
+  ASSERT_TRUE(QFile::rename(aside, day));
+  EXPECT_EQ(ReadFileBytes(day), before);
+  AppendLogFileLine(LogsFolder(), QStringLiteral("three"), Noon);
+  EXPECT_EQ(ReadFileBytes(day),
+            before + Entry("08.04.2019 12:00:00.120", QStringLiteral("three")));
 }
 
 // A day's file name taken by a FIFO is skipped, never waited on (no reader)
-// nor written into (a reader present); the next day's file is written as usual.
+// nor written into (a reader present); the next day's file is written as usual,
+// and so is the day's own once the FIFO is gone.
 TEST_F(LogFileTest, AFifoInPlaceOfTheDaysFileIsSkipped) {
   ASSERT_TRUE(QDir().mkpath(LogsFolder()));
   for (const bool held : {false, true}) {
@@ -191,28 +249,60 @@
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(day).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  }
-  AppendLogFileLine(LogsFolder(), QStringLiteral("b"), NextDay);
-  EXPECT_EQ(ReadFileBytes(FileOf("20190409.log")),
-            QByteArray("\xFF\xFE") + Entry("09.04.2019 00:00:00.001", QStringLiteral("b")));
+    ExpectNextDayLineStartsItsFile(LogsFolder());
+    // The next round starts that file anew.
+    ASSERT_TRUE(QFile::remove(FileOf("20190409.log")));
+
+    ASSERT_TRUE(QFile::remove(day));
+    ExpectNoonLineStartsItsFile(LogsFolder());
+  }
 }
 
 // A link in the day's file's place, or in the folder's, is not followed:
-// someone could have put it there to have the lines written elsewhere.
-TEST_F(LogFileTest, ALinkIsNotWrittenThrough) {
+// someone could have put it there to have the lines written elsewhere. Once
+// it is gone, a file or folder of the log's own takes its place.
+TEST_F(LogFileTest, ALinkInPlaceOfTheDaysFileIsNotWrittenThrough) {
   const QString target = Folder.filePath(QStringLiteral("elsewhere.log"));
+  const QString day = FileOf("20190408.log");
   WriteFileBytes(target, QByteArray("\xFF\xFE", 2));
   ASSERT_TRUE(QDir().mkpath(LogsFolder()));
-  ASSERT_TRUE(QFile::link(target, FileOf("20190408.log")));
-  AppendLogFileLine(LogsFolder(), QStringLiteral("x"), Noon);
+  ASSERT_TRUE(QFile::link(target, day));
+  AppendLogFileLine(LogsFolder(), QStringLiteral("x"), Noon);
+  EXPECT_TRUE(QFileInfo(day).isSymLink());
+  ExpectNextDayLineStartsItsFile(LogsFolder());
+
+  ASSERT_TRUE(QFile::remove(day));
+  ExpectNoonLineStartsItsFile(LogsFolder());
   EXPECT_EQ(ReadFileBytes(target), QByteArray("\xFF\xFE", 2));
-  EXPECT_TRUE(QFileInfo(FileOf("20190408.log")).isSymLink());
-
+}
+
+// With nothing at the link's far end, no file is made there either.
+TEST_F(LogFileTest, ALinkToAMissingFileCreatesNothing) {
+  const QString target = Folder.filePath(QStringLiteral("missing.log"));
+  const QString day = FileOf("20190408.log");
+  ASSERT_TRUE(QDir().mkpath(LogsFolder()));
+  ASSERT_TRUE(QFile::link(target, day));
+  AppendLogFileLine(LogsFolder(), QStringLiteral("x"), Noon);
+  EXPECT_TRUE(QFileInfo(day).isSymLink());
+  ExpectNextDayLineStartsItsFile(LogsFolder());
+
+  ASSERT_TRUE(QFile::remove(day));
+  ExpectNoonLineStartsItsFile(LogsFolder());
+  EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(LogFileTest, ALinkInPlaceOfTheFolderIsNotWrittenThrough) {
   const QString elsewhere = Folder.filePath(QStringLiteral("elsewhere"));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   const QString linkedFolder = Folder.filePath(QStringLiteral("LinkedLogs"));
   ASSERT_TRUE(QFile::link(elsewhere, linkedFolder));
   AppendLogFileLine(linkedFolder, QStringLiteral("x"), Noon);
+  AppendLogFileLine(linkedFolder, QStringLiteral("y"), NextDay);
+  EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(linkedFolder));
+  ExpectNoonLineStartsItsFile(linkedFolder);
+  ExpectNextDayLineStartsItsFile(linkedFolder);
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
